The heading-fill tests hardly exercise a backup together with a text file of headings. Dismissing the file chooser or declining the line count is checked only after "no" to the backup question, and no test follows a completed fill from a text file into the backup copy. Please cover these combinations, so that a fill into the wrong sheet or a backup saved too early is noticed.

The table in EveryWayOutBeforeTheSaveLeavesTheFileAsItWas lists the answers given to the tool's questions, and the first of them answers the backup question. The case "mode cancelled" says "yes" there, but "text file not chosen" and "no to the line count" both begin with "no", "no". A tool that saved the backup as soon as the mode was settled, before asking for the text file, would therefore pass those two cases. The completed run has a similar gap. The backup test that ends just above BadEntriesAreAskedAgain probably recognises headings by their digit only, so nothing there shows that headings from a text file land in the copy.

For the ways out I add two sibling cases and leave the present ones alone, because a "no" to the backup is still worth checking. With the answers "no", "no", "" the table today expects kInput, kBackup, kMode, kOpenText and kCancelled. The new case answers "yes", "no", "" and expects the same five boxes, since the backup answer should not alter what is asked next. The line count case likewise becomes "yes", "no", the path of headings_utf8.txt, "no", and it ends with lineCount(2) and kCancelled. The comment above the table counts two cases that answer "yes", so its wording has to change as well.

The completed run gets a test of its own. It needs different checks from the ways out, which expect an unchanged file, and a loop around the present backup test would rewrite lines that are fine as they are. I use the second sheet, 特殊, because its backup is then also a copy of a sheet that is not the first. With the answers "yes", "no", the path and "yes", the titles should be 成绩, 特殊 and 备份的-特殊, with the last one active.

For the values, column 4 of the copy should read "None" in rows 2 to 8 and 数学 in rows 9 and 10. That is what the same list probably gives on 特殊 without a backup, so the backup changes the sheet that is written and not the result. Comparing column 1 of the copy with column 1 of 特殊 shows that the right sheet was copied. Comparing sheetFacts before and after for both original sheets shows that neither was written to. The first read-back has to happen before runFill, because the tool saves into the same workbook.

I do not add a case that aborts in the walk while headings come from a text file. It would depend on the status text the tool shows in that mode, which still has to be checked. I also leave the tab selection out of the new test, because it has no bearing on where the headings go. What the new checks should pin down is that the choice of a backup and the source of the headings do not interfere with each other, whether the run completes or stops at either text file question.

@@ -220,6 +220,25 @@
     EXPECT_EQ(sheetFacts(after, "特殊"), sheetFacts(before, "特殊"));
 }
 
+// The list of a text file and the backup together, on a sheet that is not the first.
+TEST_F(FillHeadings, WithABackupATextFileFillsTheCopyOfTheChosenSheet) {
+    const std::string book = copy("headings.xlsx");
+    const std::string before = openpyxlReadback(book);
+    runFill(book, 1, {}, {"yes", "no", toolData("headings_utf8.txt"), "yes"});
+    EXPECT_EQ(w().boxes, (Boxes{kInput, kBackup, kMode, kOpenText, lineCount(2), kDone}));
+    const BookView view = bookView(book);
+    EXPECT_EQ(view.titles, (std::vector<std::string>{"成绩", "特殊", "备份的-特殊"}));
+    EXPECT_EQ(view.active, "备份的-特殊");
+    // The same headings as without a backup, beside the same contents in column A.
+    EXPECT_EQ(column(book, "备份的-特殊", 4, 2, 10),
+              (std::vector<std::string>{"None", "None", "None", "None", "None", "None", "None",
+                                        "数学", "数学"}));
+    EXPECT_EQ(column(book, "备份的-特殊", 1, 2, 10), column(book, "特殊", 1, 2, 10));
+    const std::string after = openpyxlReadback(book);
+    EXPECT_EQ(sheetFacts(after, "成绩"), sheetFacts(before, "成绩"));
+    EXPECT_EQ(sheetFacts(after, "特殊"), sheetFacts(before, "特殊"));
+}
+
 // Bad entries show their message and the dialog again with its initial texts.
 TEST_F(FillHeadings, BadEntriesAreAskedAgain) {
     struct Case {
@@ -285,12 +304,17 @@
     // Kept in a variable because the path is needed twice: as the answer and inside the expected
     // message.
     const std::string undecodable = toolData("headings_undecodable.txt");
-    // Two of the cases that stop later, at the mode question and in the walk, answer "yes" to the
-    // backup, so a copy saved too early would show up as a changed file.
+    // Several of the cases that stop later, at the mode question, at the text file and in the
+    // walk, answer "yes" to the backup, so a copy saved too early would show up as a changed file.
     const Case cases[] = {
         {"input cancelled", true, {}, nullptr, {kInput, kCancelled}},
         {"backup cancelled", false, {"cancel"}, nullptr, {kInput, kBackup, kCancelled}},
         {"mode cancelled", false, {"yes", "cancel"}, nullptr, {kInput, kBackup, kMode, kCancelled}},
+        {"text file not chosen, with a backup", false, {"yes", "no", ""}, nullptr,
+         {kInput, kBackup, kMode, kOpenText, kCancelled}},
+        {"no to the line count, with a backup", false,
+         {"yes", "no", toolData("headings_utf8.txt"), "no"}, nullptr,
+         {kInput, kBackup, kMode, kOpenText, lineCount(2), kCancelled}},
         {"text file not chosen", false, {"no", "no", ""}, nullptr,
          {kInput, kBackup, kMode, kOpenText, kCancelled}},
         {"no to the line count", false, {"no", "no", toolData("headings_utf8.txt"), "no"}, nullptr,
